Clicking a scroll bar mark can lead to the wrong place. Marks of different kinds stand side by side across the bar, but the click looks only at the pointer's height. When a search hit shares a row with an added line, clicking the added line's mark on the left goes to the hit on the right. The points of a deletion's wedge lose in the same way to a neighbouring mark. Among marks within reach, prefer the one drawn under the pointer. The places that count as a mark, and the look of the marks, should stay as they are.

`markAt` decides which mark a point of the bar belongs to. It takes `place.y()`, turns it into a row of the groove, and compares that row with the marked rows of every kind. The horizontal coordinate is used only in the test for the handle. After that, two marks in the same row are equal in its eyes, however far apart they are drawn.

On a tie the condition `distance <= least` lets the later kind replace the earlier one. That is right where marks overlap, because later kinds are painted over earlier ones. It is wrong where they stand in separate columns, because there neither covers the other and the user can see and aim at both.

The table of kinds makes separate columns the normal case: `added`, `changed` and `deleted` take the share from 0 to 0.45 of the width, `hit` takes 0.45 to 1, and `occurrence` 0.7 to 1. Only `conflict` spans the whole bar. A search in a file with uncommitted changes can therefore easily put two kinds in one row.

Take a bar 14 pixels wide, with an added line and a hit both marked at row 100. `paintMarks` puts the added mark at x 1 to 5, since `lround(5.4)` is 5, and the hit at x 6 to 12. A click at x 3 in row 100 is on the added mark. Today `added` is found with distance 0, then `hit` also has distance 0 and replaces it, so the click goes to the hit.

The wedge has a second problem. It is drawn up to `wedgeRise` pixels above and below its rows, but `markAt` measures from the rows alone. In the same bar, a deletion at row 100 is five columns broad, and its leftmost column reaches from row 98 to row 103. With a hit at row 97, which covers rows 97 and 98, a click at x 1 in row 98 is on the wedge. The present code nevertheless gives the deletion distance 2 and the hit distance 0, so the hit wins.

The cause of both is that the geometry across the bar exists only inside `paintMarks`. The left and right edges, the breadth of a rail and the rise of a wedge are local calculations there. Copying them into `markAt` would work at first, but the two copies could drift apart the next time a shape is adjusted. I would rather have one small class in the unnamed namespace, `MarkColumns`, that knows the columns of a kind, paints a run of rows, and answers questions about a column.

`markAt` needs two answers from it. `riseAt(x)` says how far a mark sticks out of its rows in that column, which is 0 for anything but a wedge and for any column outside it. `coverAt(x)` says whether the column is filled by the shape, lies in the gap between two rails, or lies outside the mark altogether.

The gap needs a value of its own. In the example bar, rails are two pixels broad, so x 3 is between them. If a changed line shares its row with a hit, a click there is plainly meant for the change and not for the hit on the other side. If the row also holds an added line, its bar shows through the gap and should win. The order `filled`, `gap`, `beside` gives both results, whereas a plain yes or no would fail one of them.

The search then has two stages. For each kind I look for the nearest marked row exactly as now, with the lower row winning a tie. Then I compare the kinds by a pair: the vertical distance to the drawn pixels first, the cover second. A pair that is equal still replaces the one before it, so the kind drawn last keeps winning where marks really overlap.

The stages have to be separate because of the wedge. If the rise were subtracted while rows are being compared, a pointer in the middle of a long deleted stretch would have distance 0 to several rows on either side, and the last of them would win. The click would then use a row up to two pixels below the pointer. Choosing the row by its plain distance first avoids that.

In the first example, `added` now gets distance 0 and `filled`, and `hit` gets 0 and `beside`, so the added mark stays chosen. In the second, the deletion's row is 2 away, the rise at x 1 is 2, and the pair becomes 0 and `filled`, which beats the hit's 0 and `beside`. If the pointer is at x 3 in row 100 with a hit there and the added mark at row 102, the hit still wins, because vertical distance comes first.

I considered ranking by column before height, but that would send a click past a mark in its own row to one two pixels away. I also considered measuring `reach` from the tips of the wedge. That would enlarge the area in which a press no longer scrolls the bar, which nobody needs to resolve these ties. With the limit still taken from the rows, a point is on some mark in the same cases as before, and only the choice among several marks differs.

Painting has to come out the same, pixel for pixel. The rounding of the edges, the breadth of a rail and the formula for the rise move over unchanged, and `paintMarks` keeps the grouping of adjacent rows into runs and the height of a run. The comment in `paintEvent` about ties needs a correction, since being drawn later now decides only when distance and cover are equal.

Tests should click at the left and at the right of a row that has both an added line and a hit, and expect each source's `go` to be called in turn. Another should click the left tip of a wedge beside a hit, and a third the gap between rails. A click in the middle of the bar should keep its result: that column lies in `hit` and `conflict`, which are the last two kinds anyway, so the new criterion agrees with the old order there.

@@ -15,12 +15,78 @@
 
 namespace {
 
-/// Pixels beside a mark that count as its own for a click.
+/// Pixels above and below the rows of a mark that count as its own for a click.
 constexpr int reach = 2;
 /// Pixels of a wedge above and below its row.
 constexpr int wedgeRise = 2;
 /// What can be told apart.
 constexpr double leastContrast = 3;
+
+/// The columns of pixels that the marks of one kind take up in a bar, and what their shape fills of them; for painting and for clicks.
+class MarkColumns final {
+public:
+    /// How a column lies to the marks; what a click prefers comes first.
+    enum class Cover : quint8 {
+        filled,
+        /// Between two rails.
+        gap,
+        beside
+    };
+
+    MarkColumns(const ScrollMarkKind &kind, int barWidth)
+        : m_shape(kind.shape), m_left(edgeAt(kind.left, barWidth)), m_right(edgeAt(kind.right, barWidth))
+    {
+    }
+
+    [[nodiscard]] Cover coverAt(int x) const
+    {
+        if (x < m_left || x >= m_right) {
+            return Cover::beside;
+        }
+        const bool isInGap = m_shape == ScrollMarkShape::rails && x >= m_left + rail() && x < m_right - rail();
+        return isInGap ? Cover::gap : Cover::filled;
+    }
+
+    /// Pixels that a mark is drawn above and below its rows in this column.
+    [[nodiscard]] int riseAt(int x) const
+    {
+        if (m_shape != ScrollMarkShape::wedge || coverAt(x) == Cover::beside) {
+            return 0;
+        }
+        // The rise shrinks from wedgeRise at the left to 0 at the right, rounded: with breadth 5 the
+        // columns rise 2, 2, 1, 1, 0.
+        return (wedgeRise * (m_right - 1 - x) + breadth() / 2) / std::max(1, breadth() - 1);
+    }
+
+    void paint(QPainter &painter, int top, int height, const QColor &color) const
+    {
+        switch (m_shape) {
+        case ScrollMarkShape::bar:
+            painter.fillRect(m_left, top, breadth(), height, color);
+            break;
+        case ScrollMarkShape::rails:
+            painter.fillRect(m_left, top, rail(), height, color);
+            painter.fillRect(m_right - rail(), top, rail(), height, color);
+            break;
+        case ScrollMarkShape::wedge:
+            for (int x = m_left; x < m_right; ++x) {
+                painter.fillRect(x, top - riseAt(x), 1, height + 2 * riseAt(x), color);
+            }
+            break;
+        }
+    }
+
+private:
+    /// Shares are of the width inside a one-pixel border: with width 12 and share 0.25, lround(2.5) gives 3, so the edge is at x 4.
+    [[nodiscard]] static int edgeAt(double share, int barWidth) { return static_cast<int>(std::lround(share * (barWidth - 2))) + 1; }
+    [[nodiscard]] int breadth() const { return m_right - m_left; }
+    [[nodiscard]] int rail() const { return std::max(1, breadth() * 2 / 5); }
+
+    ScrollMarkShape m_shape;
+    int m_left;
+    /// Behind the last column.
+    int m_right;
+};
 
 } // namespace
 
@@ -205,7 +271,7 @@
     }
     QPainter painter(this);
     // Kinds are painted in table order, so later ones lie over earlier ones; markAt likewise
-    // prefers them on ties.
+    // prefers them among marks that are as near and cover the pointer's column alike.
     for (const ScrollMarkKind &kind : scrollMarkKinds) {
         if ((m_kinds >> static_cast<unsigned>(kind.mark) & 1U) != 0) {
             // Fills m_colors, which the const paintMarks reads without checking.
@@ -220,11 +286,7 @@
 {
     const auto index = static_cast<size_t>(kind.mark);
     const QColor color = (*m_colors)[index];
-    // left and right are fractions of the width inside a one-pixel border: with width 12 and left
-    // 0.25, lround(2.5) gives 3, so the mark starts at x 4.
-    const int left = static_cast<int>(std::lround(kind.left * (width() - 2))) + 1;
-    const int right = static_cast<int>(std::lround(kind.right * (width() - 2))) + 1;
-    const int breadth = right - left;
+    const MarkColumns columns(kind, width());
     const int rowCount = static_cast<int>(m_rows.size());
     for (int row = 0; row < rowCount; ++row) {
         const int first = row;
@@ -237,26 +299,7 @@
         const int top = m_made->groove.top() + first;
         // A run of n marked rows draws n - 1 + markHeight pixels, so one row shows 2 and three
         // rows show 4.
-        const int height = row - first - 1 + markHeight;
-        switch (kind.shape) {
-        case ScrollMarkShape::bar:
-            painter.fillRect(left, top, breadth, height, color);
-            break;
-        case ScrollMarkShape::rails: {
-            const int rail = std::max(1, breadth * 2 / 5);
-            painter.fillRect(left, top, rail, height, color);
-            painter.fillRect(right - rail, top, rail, height, color);
-            break;
-        }
-        case ScrollMarkShape::wedge:
-            for (int step = 0; step < breadth; ++step) {
-                // Each column's overhang above and below shrinks from wedgeRise at the left to 0
-                // at the right, rounded: with breadth 5 the columns rise 2, 2, 1, 1, 0.
-                const int rise = (wedgeRise * (breadth - 1 - step) + breadth / 2) / std::max(1, breadth - 1);
-                painter.fillRect(left + step, top - rise, 1, height + 2 * rise, color);
-            }
-            break;
-        }
+        columns.paint(painter, top, row - first - 1 + markHeight, color);
     }
 }
 
@@ -270,7 +313,8 @@
 
 // The pointer
 
-/// The nearest mark; that of the kind which is drawn last, of several as near. None on the handle, which is for dragging.
+/// The mark whose pixels are nearest up or down; of several as near the one that covers the pointer's column best, and of those the one
+/// of the kind which is drawn last. None on the handle, which is for dragging.
 std::optional<MarkedScrollBar::Mark> MarkedScrollBar::markAt(QPoint place)
 {
     if (!mayHaveMarks() || placeOf(QStyle::SC_ScrollBarSlider).contains(place)) {
@@ -278,19 +322,34 @@
     }
     makeRows();
     const int y = place.y() - m_made->groove.top();
+    const int begin = std::max(y - reach - markHeight + 1, 0);
+    const int end = std::min(y + reach + 1, static_cast<int>(m_rows.size()));
     std::optional<Mark> nearest;
-    // Only marks within reach pixels count; a mark at row r covers rows r to r + markHeight - 1,
-    // so inside it the distance is 0. Example: with y 10, marks at rows 7 and 12 are both 2 away,
-    // and row 12 wins since ties replace.
-    int least = reach;
-    const int end = std::min(y + reach + 1, static_cast<int>(m_rows.size()));
-    for (size_t kind = 0; kind < scrollMarkKinds.size(); ++kind) {
-        for (int row = std::max(y - reach - markHeight + 1, 0); row < end; ++row) {
-            const int distance = std::max({row - y, y - (row + markHeight - 1), 0});
-            if (has(row, kind) && distance <= least) {
-                nearest = {.kind = kind, .row = row};
-                least = distance;
+    std::pair least(reach, MarkColumns::Cover::beside);
+    for (const ScrollMarkKind &kind : scrollMarkKinds) {
+        const auto index = static_cast<size_t>(kind.mark);
+        // First the nearest row of this kind. Only marks within reach pixels count; a mark at row r
+        // covers rows r to r + markHeight - 1, so inside it the distance is 0. Example: with y 10,
+        // marks at rows 7 and 12 are both 2 away, and row 12 wins since ties replace.
+        std::optional<int> nearestRow;
+        int distance = reach;
+        for (int row = begin; row < end; ++row) {
+            const int distanceOfRow = std::max({row - y, y - (row + markHeight - 1), 0});
+            if (has(row, index) && distanceOfRow <= distance) {
+                nearestRow = row;
+                distance = distanceOfRow;
             }
+        }
+        if (!nearestRow) {
+            continue;
+        }
+        // Then the kinds are compared by what is drawn in the pointer's column, where a wedge stands
+        // out from its rows. The rise must not choose the row, or one below the pointer would win.
+        const MarkColumns columns(kind, width());
+        const std::pair found(std::max(distance - columns.riseAt(place.x()), 0), columns.coverAt(place.x()));
+        if (found <= least) {
+            nearest = {.kind = index, .row = *nearestRow};
+            least = found;
         }
     }
     return nearest;
